When a replayed distraction collides at a point outside the working area, the animation step draws its cross past the edge of the picture, so the cross is cut off, often entirely. The step can then look as if nothing was hit, although the replay found a collision. A step should show, on the border of the picture, where each such collision lies: an opaque red arrow at the nearest border point, aimed at the collision and readable over whatever is painted below it. Steps whose collision points all fall inside the picture must look exactly as they do now.

The replay loop in `disegna` paints every `ColpoAnimato` in the same way: the blue footprint where the distraction began, then for each `ProiezioneAnimata` the red footprint and its cross. Nothing in that loop compares the coordinates with `dimensione`. `QPainter` clips what falls outside the image, so a cross whose centre lies beyond the edge loses some or all of its lines. No other item in the loop stands in for it.

This matters because a collision in `quadro.colpi` is the very thing a forward step is meant to show. A projected vehicle keeps moving along its heading, or veers away from it, so it can probably leave the area that the map covers before it hits something. The frame then holds a real collision while the picture holds no cross, and a viewer sees at most the replayed footprints, with nothing that marks the collision point.

Take a picture of 100 by 60 pixels and a cross centred at (-20, 30) with arms 4 pixels long. The horizontal arm runs from x = -22 to x = -18, and the vertical arm stays at x = -20. At present neither arm touches a pixel of the image. What is wanted is an arrow whose tip is at (0, 30) and which points left, because that is the border point nearest to the collision.

I want the geometry in a small function that takes the centre and the picture size and returns a polygon. It clamps the centre to the rectangle from (0, 0) to (width, height), which gives the tip directly. The vector from the tip to the centre gives the direction. For the example this vector is (-20, 0), so the unit direction is (-1, 0), the base centre is (12, 30) and the two base corners are (12, 24) and (12, 36).

Clamping also settles the corners without a special case. A centre at (-10, -10) clamps to (0, 0) and the direction is diagonal, so the arrow sits in the top left corner and points out of it. Its base corners land near (12.7, 4.2) and (4.2, 12.7), both inside the picture. An alternative is to cast a ray from the middle of the map to the collision, but the tip would then usually not be the border point nearest to the collision, and that point is more useful on a map.

The same clamp decides whether an arrow is needed at all. A centre inside the rectangle clamps to itself, the distance is 0, and the function returns an empty polygon. A centre exactly on the edge counts as inside, which is acceptable because an arm of its cross still reaches into the picture. This keeps one test for both questions, so the decision to draw and the placement cannot disagree.

The frame carries no separate collision point, only the two arms in `croce`. `croceCollisione` is documented as drawing the cross on the collision point with the horizontal arm first, so the middle of the first arm should be that point. I prefer deriving it there to adding a field to `ProiezioneAnimata`, which belongs to the core model and would have to change for the sake of a painting detail. If a coordinate is not finite there is no meaningful direction, so the geometry function returns no arrow in that case.

A fixed length of 12 pixels suits a normal map but would swamp a very small one. I cap the length at a quarter of the shorter side, so a 100 by 60 picture keeps the full 12 pixels, since its cap would be 15, while a 20 by 12 picture gets an arrow 3 pixels long. When the tip is close to a corner but the collision is straight off one side, part of the base may be clipped. The axis of the arrow still lies on or inside the picture, so at least half of its width remains and the direction stays readable.

Colour needs some care. The arrow stands for the cross, so it should use `ColoreCroceAnimazione`, fully opaque. However, the red footprint of the same vehicle can straddle the border at exactly that place, and red on red would be hard to read. A white outline one pixel wide solves this and also separates arrows that lie close together when two directions collide near the same point. `preparaRiempimento` clears the pen, so the outline has to be set after calling it, and its comment about shapes without an outline needs a word about this exception.

The order matters too. If each arrow were painted next to its cross inside the existing loop, the footprints of later replays could cover it. I therefore draw the arrows in a second pass once all footprints and crosses are done. That pass sets its own brush, pen, opacity and antialiasing, so it does not depend on the state that the last cross leaves on the painter, and nothing is drawn after it that could inherit its state.

I considered putting this inside `DisegnaIlCentroDellaCollisione`, since that function already receives the cross. It has no picture size, though, and would have to ask the painter's device for it. It is also a public helper whose documented job is to draw the two arms and nothing more. Keeping it unchanged in behaviour, with a comment that says who handles points outside, is safer. The window calls `disegna` on its kept painter, and the replay command goes through `disegnaQuadroAnimazione`, which should give the same picture, so both should show the arrows.

Frames that replay nothing, such as those of a step back, reach the new pass with an empty `colpi` and draw no arrow. Frames whose collision points are all inside the picture get only empty polygons, so their pixels do not change. The pictures that differ are those with a collision point beyond the edge, which is the intended difference. The cost is one clamp and one distance per projection, small next to filling the footprints.

A test should use the 100 by 60 example and check that pixel (8, 30) is opaque red, since it lies well inside the arrow and away from its outline, while a pixel such as (50, 30) stays transparent if nothing else is painted there. A second case should put the centre at (-10, -10) and look for red along the diagonal near the corner. A third should compare a frame with its cross inside the picture against the footprints and the cross painted by hand, to pin down that no arrow appears.

@@ -1,7 +1,8 @@
 /*
  * Paints one step of the collision animation as a transparent image meant to lie over a map.
  * `PittoreAnimazione::disegna` starts from the vehicle layer, lays the network over it, then adds
- * the replayed footprints and crosses, so later items cover earlier ones. The network comes from
+ * the replayed footprints and crosses, and last an arrow on the border for each collision point
+ * that lies outside the picture, so later items cover earlier ones. The network comes from
  * an image kept between calls and repainted when its fingerprint or size changes. The helpers
  * share one painter and leave their pen, brush and opacity on it, so each sets what it needs
  * before drawing.
@@ -15,6 +16,9 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace render {
 
 namespace {
@@ -28,7 +32,8 @@
     return p;
 }
 
-/// Filled shapes carry no outline, as on every map.
+/// Filled shapes carry no outline, as on every map; only the border arrows set a pen of their own
+/// after this.
 void preparaRiempimento(QPainter& p, std::uint32_t colore, double opacita)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -61,6 +66,64 @@
     return h;
 }
 
+/// Length of a border arrow from tip to base, pixels; its base is half as wide.
+constexpr double LunghezzaFreccia = 12.0;
+/// Largest share of the picture's shorter side that the length may take, so that an arrow does not
+/// swamp a small map.
+constexpr double QuotaFreccia = 0.25;
+/// Outline of a border arrow (ARGB): it keeps the arrow readable over a red footprint that crosses
+/// the border at the same place, and apart from other arrows near it.
+constexpr std::uint32_t ColoreBordoFreccia = 0xFFFFFFFFu;
+
+/// The collision point a cross stands on, in pixels: the middle of its first arm.
+QPointF centroCroce(const std::array<core::SegmentoPixel, 2>& croce)
+{
+    const core::SegmentoPixel& braccio = croce[0];
+    return QPointF((braccio.x1 + braccio.x2) / 2.0, (braccio.y1 + braccio.y2) / 2.0);
+}
+
+/// The arrow that stands for the collision point `centro` on the border of a picture of
+/// `dimensione` pixels: its tip is the border point nearest to `centro` and it points towards it.
+/// Empty when the point lies in the picture (edges included) or is not a finite position.
+QPolygonF frecciaDiBordo(const QPointF& centro, QSize dimensione)
+{
+    if (!std::isfinite(centro.x()) || !std::isfinite(centro.y()))
+        return {};
+    const double larghezza = dimensione.width();
+    const double altezza = dimensione.height();
+    const QPointF punta(std::clamp<double>(centro.x(), 0.0, larghezza),
+                        std::clamp<double>(centro.y(), 0.0, altezza));
+    // A point in the picture is its own nearest point, so the distance is 0 exactly there.
+    const QPointF scarto = centro - punta;
+    const double distanza = std::hypot(scarto.x(), scarto.y());
+    if (distanza <= 0.0)
+        return {};
+    const QPointF verso = scarto / distanza;
+    const QPointF fianco(-verso.y(), verso.x());
+    const double lunghezza = std::min(LunghezzaFreccia, QuotaFreccia * std::min(larghezza, altezza));
+    const QPointF base = punta - verso * lunghezza;
+    const QPointF mezzaBase = fianco * (lunghezza / 2.0);
+    QPolygonF p;
+    p.reserve(3);
+    p << punta << (base + mezzaBase) << (base - mezzaBase);
+    return p;
+}
+
+/// Draws the border arrow of every replayed collision of `quadro` whose point lies outside the
+/// picture: opaque, in the colour of the crosses, with a thin light outline.
+void disegnaFrecceDiBordo(QPainter& p, const core::QuadroAnimazione& quadro, QSize dimensione)
+{
+    preparaRiempimento(p, ColoreCroceAnimazione, 1.0);
+    p.setPen(QPen(argb(ColoreBordoFreccia), 1.0));
+    for (const core::ColpoAnimato& colpo : quadro.colpi) {
+        for (const core::ProiezioneAnimata& pr : colpo.proiezioni) {
+            const QPolygonF freccia = frecciaDiBordo(centroCroce(pr.croce), dimensione);
+            if (!freccia.isEmpty())
+                p.drawPolygon(freccia);
+        }
+    }
+}
+
 } // namespace
 
 QImage DisegnaVeicoli(const core::Traiettorie& tr, int indiceTempo, QSize dimensione, double scala)
@@ -94,6 +157,8 @@
 void DisegnaIlCentroDellaCollisione(QPainter& p, const std::array<core::SegmentoPixel, 2>& croce)
 {
     // Crisp, opaque one-pixel lines: the cross marks a point, it is not blended over its neighbours.
+    // What falls outside the picture is clipped; `PittoreAnimazione::disegna` marks a point out there
+    // with an arrow on the border.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The footprint filled before the cross leaves the opacity at 0.5, which would otherwise carry
     // over to these lines.
@@ -132,6 +197,9 @@
             DisegnaIlCentroDellaCollisione(p, pr.croce);
         }
     }
+    // A pass of its own after all the replays: drawn beside its cross, an arrow could be covered by
+    // the footprints of a later replay.
+    disegnaFrecceDiBordo(p, quadro, dimensione);
     return mappa;
 }
 
